A readings file is refused unless its first non-blank line is the header. Spreadsheets often carry a title, a date or a few notes above the table, so the user has to open the file and delete those lines before importing it.

Accept a header that stands among the first twenty non-blank records, with text above it passed over. No reading may be lost quietly: a row above the header that holds a point code and a wire reading must be reported as a bad row. When a header further down lacks columns, the message should name its line. Files accepted today must give the same result.

Today the header search rests on PrimerRegistro, which returns the first record that is not blank. LeerCabecera calls it once with the semicolon and once with the comma, and hands that single record to Casar. If neither separator makes the record name all eight captions, the file is refused. Blank lines above the header do no harm, but one line of text there is enough to reject a file whose table is perfectly good.

Take a file with «Levantamiento;;;;;;;» on line 1, nothing on line 2, the eight captions on line 3 and «1;;1,3;1,5;1,1;0;100;» on line 4. The first record has no caption under the semicolon and none under the comma, so Halladas is 0 both times. The user reads that the first line does not name Punto, Reseña, Media, Superior, Inferior, Angulo H., A. Vert. and Notas, although all eight stand two lines further down.

The rest of the file is nearly ready for a later header. Cabecera already carries the line where the header starts, and AnalizarFilas consumes records until it reaches that line. What is missing is a search that goes beyond one record, and a decision about what the records above the header mean.

I replace PrimerRegistro with BuscarCabecera, which reads with one separator, skips blank records and runs Casar on up to kRegistrosCabecera records, twenty of them. It stops at the first record that names all eight captions. Otherwise it remembers the record that came closest, because the message about missing columns needs one to talk about. The limit keeps a large file without a header from being searched to its end, and twenty leaves ample room for a title block.

The search runs once per separator, so LeerCabecera has to choose between two results. If both are complete, the earlier line wins, and a tie goes to the semicolon. If they are not both complete, the one with more captions wins, and again a tie stays with the semicolon. Trying the semicolon over all twenty records and accepting whatever it finds would be simpler. However, a comma file whose header is on line 1 could then lose to some later line that happens to hold the captions separated by semicolons, and that file is accepted today.

The empty-file message keeps its conditions. At present it appears when either separator yields no record that is not blank, and a PrimeraLinea of 0 in either search means the same. A file of nothing but commas is an example: under the semicolon each line is one non-blank field, but under the comma every record is blank, so the file is still called empty.

For an incomplete header I want the present text wherever the first record is the one at fault. BuscarCabecera therefore always takes the first non-blank record as its starting point. A later record replaces it only if it names more captions, and at least kMinimoCabecera of them, which is three. Of the eight required columns only Reseña and Notas hold free text, so an ordinary reading can match two captions by accident but not three. When a later record does win, the message opens with «La línea 3», for example, instead of «La primera línea». A file with a title on line 1 and a header on line 3 that lacks Notas is then told exactly that, whereas today it is told that line 1 lacks all eight.

The duplicate-caption refusal also stays as it is. A record that names every column and one of them twice is complete, so the search stops there and LeerCabecera reports the column and its line. Searching on for a cleaner header below would mean guessing which of two tables the user meant.

The real danger in accepting a later header is silent loss. Suppose someone sorts a sheet and the caption row ends up below some of the readings. Today that file is refused as a whole. If everything above the header were merely skipped, the import would succeed with points missing and nobody would be told, which is worse than the present refusal.

So AnalizarFilas now looks at each record it passes on the way to the header. PareceLectura asks whether the Punto position holds a valid point code and whether at least one of Media, Superior and Inferior holds a number. Such a record goes into Erroneas with its own line and a reason that names the header's line. An analysis with any entry in Erroneas is not acceptable, so ImportarLecturas refuses it and nothing is written. Because these records are met before the data, the bad rows stay in file order.

I keep that test deliberately loose. Requiring all the readings, or the header's exact field count, would let a damaged reading slip by as if it were a title. Using value() on the field list gives an empty text for a missing position, so short title lines are safe to examine. The cost is that a row of column numbers above the captions, such as «1;2;3;4;5;6;7;8», is reported as a reading. The user sees the line number and can delete it, which is the better side to err on.

With a reading of point 7, «7;;1,3;1,5;1,1;0;100;», on line 1, the captions on line 2 and point 8 on line 3, today's answer is the missing-columns message about line 1. The new answer is one bad row at line 1, «lectura por encima de la cabecera, que está en la línea 2», while point 8 is analysed as usual. In the first example, line 1 has no point code, so it is passed over, and line 4 is analysed against the header found on line 3.

Two smaller things follow. Casar folds the captions again for every field, which hardly matters for one record but is wasteful for up to forty, so the folded captions are now built once in TitulosPlegados. Coincidencia also gets an initialiser for Indices, because a search over a blank file now returns a result that never went through Casar. The check at the end of AnalizarLecturas needs no new condition: if the only readings are above the header, Erroneas is not empty and those rows are the explanation. Only its comment changes.

Tests should pin a title and a blank line above a semicolon header, and the same with commas, checking the good points and their count. They should also pin a reading above the header with its exact line and reason, a header on a later line without Notas whose message names that line, and a header just inside and just outside the twenty records. The present messages for an empty file, a repeated caption and a faulty first line should keep their exact texts. One case remains outside this: a title that opens a quoted field and never closes it probably swallows the header, as the reader lets quoted fields span lines, and such a file is still refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a CSV file of station readings row by row, then writes the accepted points in one
- * transaction. AnalizarLecturas reads and decodes the file and finds the header and its separator.
+ * transaction. AnalizarLecturas reads and decodes the file and finds the header and its separator;
+ * titles and notes may stand above the header, but a reading up there is reported as a bad row.
  * It then loads the target station with the point codes it already holds, and hands each record
  * after the header to AnalisisFila, which gathers every fault of a row into one reason or yields a
  * reduced Punto. One QHash of codes to line numbers lasts across all rows, so repeats within the
@@ -51,6 +52,12 @@
 constexpr qint64 kTamanoMaximo = 256LL * 1024 * 1024;
 // The longest piece of a bad field quoted back to the user.
 constexpr int kMuestra = 20;
+// How many records that are not blank are searched for the header: room for a title and some notes
+// above the table, without going through a whole file that has no header.
+constexpr int kRegistrosCabecera = 20;
+// The captions a record below the first must name to be taken for a faulty header. Only two of the
+// required columns hold free text, so a row of readings cannot reach three by accident.
+constexpr int kMinimoCabecera = 3;
 
 // Three-decimal pattern, used both to complete an empty middle reading and to compare a given one
 // with the mean, so the two agree at that precision.
@@ -80,7 +87,8 @@
 struct Cabecera
 {
     QChar Separador;
-    // Line where the header record starts; data is read only from after it.
+    // Line where the header record starts; data is read only from after it. What stands above is
+    // passed over, unless it looks like a reading.
     int Linea = 0;
     // Field count of the header. Every data row must have exactly this many, which also keeps
     // Indices inside each row.
@@ -104,6 +112,18 @@
     return plegado.toCaseFolded();
 }
 
+// The captions already folded, made once: they are compared with every field of many records.
+const std::array<QString, kColumnas>& TitulosPlegados()
+{
+    static const std::array<QString, kColumnas> plegados = [] {
+        std::array<QString, kColumnas> titulos;
+        for (int col = 0; col < kColumnas; ++col)
+            titulos[col] = Plegado(kTitulos[col]);
+        return titulos;
+    }();
+    return plegados;
+}
+
 QString Muestra(const QString& texto)
 {
     // A field of up to 20 characters is quoted whole; a 25-character one shows its first 20 and an
@@ -121,7 +141,7 @@
 struct Coincidencia
 {
     // Field position of each column in the record, -1 where nothing matched.
-    std::array<int, kColumnas> Indices;
+    std::array<int, kColumnas> Indices{};
     // Distinct columns matched; a repeated caption does not count twice.
     int Halladas = 0;
     // Caption of the last column seen more than once, empty if none.
@@ -135,10 +155,11 @@
 {
     Coincidencia c;
     c.Indices.fill(-1);
+    const std::array<QString, kColumnas>& titulos = TitulosPlegados();
     for (int i = 0; i < campos.size(); ++i) {
         const QString titulo = Plegado(campos[i]);
         for (int col = 0; col < kColumnas; ++col) {
-            if (titulo != Plegado(kTitulos[col]))
+            if (titulo != titulos[col])
                 continue;
             if (c.Indices[col] >= 0)
                 c.Repetida = kTitulos[col];
@@ -150,60 +171,85 @@
     return c;
 }
 
-// The first record that is not blank, split by the separator.
-bool PrimerRegistro(const QString& texto, QChar separador, RegistroCsv& registro)
-{
-    // Blank records are skipped, so empty lines before the header do not hide it.
+// What the search for the header with one separator gives: the record nearest to being it.
+struct Busqueda
+{
+    QChar Separador;
+    // Line of the first record that is not blank; 0 when there is none.
+    int PrimeraLinea = 0;
+    // Line and field count of the record that Mejor describes.
+    int Linea = 0;
+    int Campos = 0;
+    Coincidencia Mejor;
+    bool Completa() const { return Mejor.Halladas == kColumnas; }
+};
+
+// Looks through the first records that are not blank and stops at the first one that names every
+// column, even if it names one twice.
+Busqueda BuscarCabecera(const QString& texto, QChar separador)
+{
+    Busqueda b;
+    b.Separador = separador;
     LectorCsv lector(texto, separador);
-    while (lector.Siguiente(registro)) {
-        if (!registro.Vacio())
-            return true;
-    }
-    return false;
-}
-
-// The header, with whichever separator makes it name every column.
+    RegistroCsv registro;
+    int examinados = 0;
+    while (examinados < kRegistrosCabecera && !b.Completa() && lector.Siguiente(registro)) {
+        // Blank records are skipped and not counted, so empty lines do not hide the header.
+        if (registro.Vacio())
+            continue;
+        ++examinados;
+        const Coincidencia c = Casar(registro.Campos);
+        if (examinados == 1)
+            b.PrimeraLinea = registro.Linea;
+        else if (c.Halladas < kMinimoCabecera || c.Halladas <= b.Mejor.Halladas)
+            continue;
+        // The first record is always kept, so a file without any header is told about its first line.
+        b.Linea = registro.Linea;
+        b.Campos = static_cast<int>(registro.Campos.size());
+        b.Mejor = c;
+    }
+    return b;
+}
+
+// The header, with whichever separator makes a record name every column.
 std::optional<Cabecera> LeerCabecera(const QString& texto, const QString& ruta, QString& error)
 {
-    Coincidencia mejor;
-    RegistroCsv registro;
-    // Semicolon is tried first, then comma. A header written «Punto,Reseña,...» is one field under
-    // «;» and matches nothing, but under «,» it names all eight columns and is taken.
-    for (const QChar separador : {QChar(u';'), QChar(u',')}) {
-        // Reaching the end without a record that is not blank ends the search with the empty-file
-        // message.
-        if (!PrimerRegistro(texto, separador, registro)) {
-            error = QStringLiteral("El fichero %1 está vacío.").arg(Nombre(ruta));
-            return std::nullopt;
-        }
-        const Coincidencia c = Casar(registro.Campos);
-        // Taken only when all eight columns are named and none of them twice.
-        if (c.Halladas == kColumnas && c.Repetida.isEmpty())
-            return Cabecera{separador, registro.Linea, static_cast<int>(registro.Campos.size()), c.Indices};
-        // A duplicate is reported only when every column was found; otherwise the separator with
-        // the most matches is kept for the missing-column message.
-        if (!c.Repetida.isEmpty() && c.Halladas == kColumnas) {
-            error = QStringLiteral("La columna «%1» aparece dos veces en la cabecera (línea %2) del fichero %3.")
-                        .arg(c.Repetida)
-                        .arg(registro.Linea)
-                        .arg(Nombre(ruta));
-            return std::nullopt;
-        }
-        // Strictly greater, so on a tie the semicolon's result stays.
-        if (c.Halladas > mejor.Halladas)
-            mejor = c;
+    // A header written «Punto,Reseña,...» is one field under «;» and matches nothing, but under «,»
+    // it names all eight columns and is taken.
+    const Busqueda puntoYComa = BuscarCabecera(texto, QChar(u';'));
+    const Busqueda coma = BuscarCabecera(texto, QChar(u','));
+    if (puntoYComa.PrimeraLinea == 0 || coma.PrimeraLinea == 0) {
+        error = QStringLiteral("El fichero %1 está vacío.").arg(Nombre(ruta));
+        return std::nullopt;
+    }
+    // Of two complete headers the earlier one counts; otherwise the one with more captions. On a
+    // tie the semicolon's result stays.
+    const bool ganaComa = puntoYComa.Completa() && coma.Completa()
+                              ? coma.Linea < puntoYComa.Linea
+                              : coma.Mejor.Halladas > puntoYComa.Mejor.Halladas;
+    const Busqueda& b = ganaComa ? coma : puntoYComa;
+    if (b.Completa()) {
+        // Taken only when none of the eight columns is named twice.
+        if (b.Mejor.Repetida.isEmpty())
+            return Cabecera{b.Separador, b.Linea, b.Campos, b.Mejor.Indices};
+        error = QStringLiteral("La columna «%1» aparece dos veces en la cabecera (línea %2) del fichero %3.")
+                    .arg(b.Mejor.Repetida)
+                    .arg(b.Linea)
+                    .arg(Nombre(ruta));
+        return std::nullopt;
     }
     QStringList faltan;
     for (int col = 0; col < kColumnas; ++col) {
-        // mejor keeps its default when no separator matched anything; the Halladas test then lists
-        // every caption without reading its Indices.
-        if (mejor.Halladas == 0 || mejor.Indices[col] < 0)
+        if (b.Mejor.Indices[col] < 0)
             faltan << kTitulos[col];
     }
-    error = QStringLiteral("La primera línea del fichero %1 no nombra las columnas %2. Ha de llevar los títulos "
+    // A faulty header under a title is named by its line, for the user to find it.
+    const QString lugar = b.Linea == b.PrimeraLinea ? QStringLiteral("La primera línea")
+                                                    : QStringLiteral("La línea %1").arg(b.Linea);
+    error = QStringLiteral("%1 del fichero %2 no nombra las columnas %3. Ha de llevar los títulos "
                            "Punto, Reseña, Media, Superior, Inferior, Angulo H., A. Vert. y Notas, separados por "
                            "«;» o por «,».")
-                .arg(Nombre(ruta), faltan.join(QStringLiteral(", ")));
+                .arg(lugar, Nombre(ruta), faltan.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -288,6 +334,22 @@
     if (codigo < 1 || codigo > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(codigo);
+}
+
+// Whether a record above the header is a reading out of place and not a title or a note: it has a
+// point code and at least one wire reading in their columns. The test is loose on purpose, since a
+// reading taken for a title would be lost without a word.
+bool PareceLectura(const RegistroCsv& registro, const Cabecera& cabecera)
+{
+    // A title line may be shorter than the header; value() gives an empty text past its end.
+    if (!CodigoPunto(registro.Campos.value(cabecera.Indices[kPunto])))
+        return false;
+    for (const ColumnaLectura col : {kMedia, kSuperior, kInferior}) {
+        const QString campo = registro.Campos.value(cabecera.Indices[col]);
+        if (!campo.trimmed().isEmpty() && LeerNumeroCsv(campo))
+            return true;
+    }
+    return false;
 }
 
 // One row read and checked against its station and the rows before it.
@@ -447,11 +509,18 @@
     // header was found.
     LectorCsv lector(texto, cabecera.Separador);
     RegistroCsv registro;
-    // Consumes records up to and including the header line; only what follows is data.
-    do {
+    // Consumes records up to and including the header line; only what follows is data. A reading
+    // above the header is a bad row, so that it is never left out unnoticed.
+    for (;;) {
         if (!lector.Siguiente(registro))
             return;
-    } while (registro.Linea < cabecera.Linea);
+        if (registro.Linea >= cabecera.Linea)
+            break;
+        if (PareceLectura(registro, cabecera))
+            a.Erroneas.push_back(
+                FilaErronea{registro.Linea, QStringLiteral("lectura por encima de la cabecera, que está en la línea %1")
+                                                .arg(cabecera.Linea)});
+    }
     QHash<int, int> vistos;
     AnalisisFila fila(cabecera, destino, vistos);
     QString motivo;
@@ -484,7 +553,8 @@
     if (!destino)
         return a;
     AnalizarFilas(*texto, *cabecera, *destino, a);
-    // A header with nothing below it is a file error, which also keeps Aceptable false.
+    // A header with nothing below it and no reading above it is a file error, which also keeps
+    // Aceptable false.
     if (a.Buenos.isEmpty() && a.Erroneas.isEmpty())
         a.ErrorFichero = QStringLiteral("El fichero %1 no tiene ninguna lectura bajo la cabecera.").arg(Nombre(ruta));
     return a;
